The art asset tests ask for meshes, skins, clips and pictures by name, but they do not check what a second request for the same name gives. The engine is meant to keep one copy per name. If it made a fresh asset each time, shared pictures would be painted twice and sounds synthesised twice, and these tests would still pass. Please cover repeated requests for these kinds, including unknown names of meshes and skins. For a few pictures, also cover repeated requests before painting, after painting and after the pixels have been let go.

The library's contract has two halves: a name resolves to the right asset, and the engine keeps one copy of that asset per name. The tests here pin down the first half well. In the mesh loop, each entry of `cases` is requested once, compared with `c.exists`, and then checked for triangles. The skin loop requests each texture once, and the clip loop requests each clip once from each of its two engines. Nothing in those places compares the result of one request with the result of another to the same engine.

That gap matters because the art is costly to make and much of it is made late. A headless clip holds no samples until `data()` is called, and a picture holds no pixels until it is first drawn. The saving depends on every user of a name holding the same object. If the library made a new asset per request, each user would trigger the work again, and a texture held by two sprites could be uploaded twice.

Two values show how little the present lines notice. With "mesh:fish", a library that forgot its cache would return a non-null mesh with triangles, so `EXPECT_EQ(mesh != nullptr, c.exists)` and `EXPECT_GT` would both pass. Under the new lines, `meshes.expectSameAgain()` requests "mesh:fish" again and compares the two pointers, so such a library fails and the message carries the name. With "mesh:boat#mast", the first request gives null and the second has to give null as well.

I want the second request to come after the other names have been requested, not straight after the first one. A cache is more likely to go wrong when neighbouring names share a prefix, as "mesh:fish" and "mesh:fish:0.5" do, or once the table has grown. Asking twice in a row would miss a mix-up that a later name causes. So a test has to remember what each name gave until it has worked through its list.

That is why I add a small class template, `Requests`, instead of a one-line comparison. It holds a reference to one engine, and its `get` forwards to `assets.get` and stores the name together with the pointer. `expectSameAgain` walks the stored pairs and repeats each request. Existing loops keep their shape, since only the call that fetches the asset changes. The alternative is a parallel vector and an index loop in each test, which repeats the same bookkeeping and makes the name for the failure message harder to reach.

The comparison is on pointers, deliberately. Two meshes with equal vertices, or two clips with equal samples, would satisfy a comparison of contents although the work had been done twice. `std::shared_ptr` equality compares the stored addresses, which is exactly the property wanted. Because `Requests` keeps the first pointer alive, a new asset cannot land at the freed address of the old one and look identical by accident.

Null results are stored as well. For meshes this covers the two entries whose `exists` is false, and for textures it covers "tex:fish-purple", "tex:fish-blue-dots" and "tex:rod-gold". A lookup that leaves an entry behind for a name it could not make must still answer null the next time. No separate branch is needed, because two null pointers compare equal, while a pointer that turns up on the second request does not equal the stored null.

For textures, the repeat comes at the end of the test, when the skins' pixels have already been read through `data()`. The engine's own "tex:grass" goes through the same recorder, so the engine's names and the game's names are held to the same rule. The existing expectations stay as they are: the unknown names must still give null on the first request, and "tex:grass" must still resolve with its message.

Clips are different, because what matters there is the state of the clip at the moment of the second request. Inside the loop, `lazy->data()` has just made the samples, so I check there that `lazy->made()` is now true. Then I request the name again from the headless engine and expect `lazy`, and from the windowed engine and expect `made`. For "clip:bite", the present lines stop once the frame counts agree. The new ones also show that a later request reaches the clip whose samples already exist. The two engines are compared only with themselves, since each has its own library.

Pictures have the richest life, so they get a test of their own. `Texture` reports `pending()` until it is painted, and `releasePixels()` lets go of painted pixels so that they can be painted again. A window does this once the picture is on the GPU. I therefore repeat the request in three states: before painting, after painting, and after the release. In each state the name has to give the sprite that was handed out first, with its texture in the state that the earlier use left it in.

Taking "sprite:title" through the new test, its size is 512 by 256. Before painting, `releasePixels()` returns false, since there is nothing to let go of, and the texture stays pending even after a second request. After `data()`, `pending()` is false, and it is still false when the name has been requested again. The release then returns true and `pending()` becomes true once more. `size()` still gives 512 by 256 without painting, because the texture remembers its width and height. The last read paints it again at the same size.

The order of the calls needs care, because `data()` paints as a side effect. Each check that a picture is pending has to stand before the next read, and the check after `size()` is there to show that asking for the size does not itself paint. The general comment near the top says that checks of `made()` and `pending()` must come before `data()`. That stops being accurate once some checks look at the state afterwards, so I narrow it to checks that the work is still waiting.

I limit the picture test to the title, one rank and one finish. One of them is not square, so swapped dimensions would show, and the other two come from different numbered families. Repainting each numbered picture would add painting time without reaching another path through the library or the texture. I also compare only sizes after the repaint and not pixels: what this test is about is which object a name gives and whether its work is waiting or done.

Beyond that, only the header `<memory>` is needed, because `std::shared_ptr` is now named directly. No production code has to change, since these checks state what the library and `Texture` already promise. `Requests` holds a plain reference to its engine, so it must not outlive it. In each test it is declared after the engine and is therefore destroyed first.

@@ -1,6 +1,7 @@
 // The game's art by name, through the engine's asset library.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,34 @@
 // which names resolve and what they give. An unknown name must give null, so valid names are
 // paired with near misses. Each test builds its own engines, and the clip tests set headless
 // against windowed because that decides when samples are made. Reading data() triggers the
-// postponed work, so checks of made() and pending() have to come before it.
+// postponed work, so a check that the work is still waiting has to come before it.
 struct NamedAsset {
     const char* name;
     bool exists;
+};
+
+// Asks one engine for assets of one kind and remembers what each name gave, null included, so
+// that a test can ask for all of them again. The library keeps one copy per name: a second request
+// must give the very same asset, not an equal one made anew.
+template <class T>
+class Requests {
+public:
+    explicit Requests(tl::Engine& engine) : engine_(engine) {}
+
+    std::shared_ptr<T> get(const std::string& name) {
+        auto asset = engine_.assets.get<T>(name);
+        given_.emplace_back(name, asset);
+        return asset;
+    }
+    // Best called after the other names were asked for too, so that a mix-up between names shows.
+    void expectSameAgain() const {
+        for (const auto& [name, asset] : given_)
+            EXPECT_EQ(engine_.assets.get<T>(name), asset) << name << " asked for again";
+    }
+
+private:
+    tl::Engine& engine_;
+    std::vector<std::pair<std::string, std::shared_ptr<T>>> given_;
 };
 
 TEST(ArtAssets, MeshesByName) {
@@ -32,8 +57,9 @@
         {"mesh:rod#blank", true},  {"mesh:boat", true},       {"mesh:boat#hull", true},
         {"mesh:boat#mast", false}, {"mesh:fish#tail", false}, {"mesh:box", true},
     };
+    Requests<tl::Mesh> meshes(engine);
     for (const auto& c : cases) {
-        auto mesh = engine.assets.get<tl::Mesh>(c.name);
+        auto mesh = meshes.get(c.name);
         EXPECT_EQ(mesh != nullptr, c.exists) << c.name;
         // Needed for the cases that expect null, and also after an unexpected null, which
         // EXPECT_EQ records without stopping.
@@ -41,6 +67,8 @@
             EXPECT_GT(mesh->triangleCount(), 0u) << c.name;
         }
     }
+    // The names without a mesh are asked for again too, and must still give null.
+    meshes.expectSameAgain();
 }
 
 TEST(ArtAssets, TheFishsLengthIsItsArgument) {
@@ -56,9 +84,10 @@
 
 TEST(ArtAssets, SkinsAndFinishesByName) {
     tl::Engine engine;
+    Requests<tl::Texture> textures(engine);
     for (const char* name : {"tex:fish-blue", "tex:fish-red", "tex:fish-gold-ring",
                              "tex:fish-green-spots", "tex:rod-flames", "tex:rod-stars"}) {
-        auto t = engine.assets.get<tl::Texture>(name);
+        auto t = textures.get(name);
         ASSERT_NE(t, nullptr) << name;
         // Reads the pixels themselves, so a name that resolves to an empty picture fails too.
         EXPECT_TRUE(t->data().valid()) << name;
@@ -66,9 +95,10 @@
     // An unknown colour, an unknown pattern on a known colour and an unknown finish: no part of a
     // name may be ignored.
     for (const char* name : {"tex:fish-purple", "tex:fish-blue-dots", "tex:rod-gold"})
-        EXPECT_EQ(engine.assets.get<tl::Texture>(name), nullptr) << name;
-    EXPECT_NE(engine.assets.get<tl::Texture>("tex:grass"), nullptr)
-        << "the engine's own names stay";
+        EXPECT_EQ(textures.get(name), nullptr) << name;
+    EXPECT_NE(textures.get("tex:grass"), nullptr) << "the engine's own names stay";
+    // The skins' pixels have been read by now, which must not make their names give new textures.
+    textures.expectSameAgain();
 }
 
 // Headless, a clip is made only when its samples are read; in a window at once.
@@ -97,6 +127,11 @@
         EXPECT_EQ(lazy->frameCount(), made->frameCount()) << name;
         EXPECT_EQ(lazy->data().samples, made->data().samples) << name;
         EXPECT_EQ(lazy->data().frameCount(), lazy->frameCount()) << name;
+        // The samples exist from now on, and the name gives the clip that holds them: a second
+        // asker does not pay for the synthesis again.
+        EXPECT_TRUE(lazy->made()) << name;
+        EXPECT_EQ(headless.assets.get<tl::AudioClip>(name), lazy) << name;
+        EXPECT_EQ(window.assets.get<tl::AudioClip>(name), made) << name;
     }
     // An index past the last, a missing index, a wrong capital and a stray digit: names match
     // exactly, with no nearest guess.
@@ -165,4 +200,43 @@
     EXPECT_TRUE(title->pending());
 }
 
+// A window paints a picture when it is first drawn, lets go of the pixels once they are on the
+// GPU and may need them painted again. Through all of it the name gives the one sprite, in the
+// state its earlier users left it in.
+TEST(ArtAssets, APictureAskedForAgainIsTheSameOneAsItStands) {
+    tl::Engine engine;
+    Requests<tl::Sprite> sprites(engine);
+    const std::pair<const char*, tl::Vec2> pictures[] = {
+        {"sprite:title", {512, 256}},
+        {"sprite:rank7", {128, 128}},
+        {"sprite:finish2", {128, 128}},
+    };
+    for (const auto& [name, size] : pictures) {
+        auto s = sprites.get(name);
+        ASSERT_NE(s, nullptr) << name;
+        const tl::Texture& picture = *s->texture;
+
+        // Not painted yet: there is nothing to let go of, and asking again paints nothing.
+        EXPECT_FALSE(picture.releasePixels()) << name;
+        sprites.expectSameAgain();
+        EXPECT_TRUE(picture.pending()) << name << " was painted by a second request";
+
+        // Painted: the next asker finds it painted.
+        picture.data();
+        sprites.expectSameAgain();
+        EXPECT_FALSE(picture.pending()) << name;
+
+        // Let go: waiting again, with the size still known without painting.
+        EXPECT_TRUE(picture.releasePixels()) << name;
+        sprites.expectSameAgain();
+        EXPECT_EQ(s->size(), size) << name;
+        EXPECT_TRUE(picture.pending()) << name << " was painted to learn its size";
+
+        // Painted a second time, at the same size.
+        const tl::TextureData& px = picture.data();
+        EXPECT_EQ(tl::Vec2(px.width, px.height), size) << name;
+        EXPECT_FALSE(picture.pending()) << name;
+    }
+}
+
 }  // namespace
